The draw buffer tests leave much of what the page reads unchecked. Only frames with one quad are looked at, so the placing of a second quad and its turned or mirrored state could break unnoticed. No case has a banner up, and for a full-screen ad only the close button's left edge and width are compared. Please cover frames with several quads, a buffer reused for an empty frame, a bottom banner beside the game view, the full rectangles and shown time of a video ad, and an interstitial, with and without ad stand-ins. The page trusts these numbers blindly.

The buffer is a flat array of floats that the page reads by fixed offsets, so the only protection against a misplaced value is a test that reads the same offsets. Today the quad cases go through `oneQuad()`, which pushes a single quad. The layouts at 1600 x 720, 2560 x 1440 and 1280 x 720 all pass `std::nullopt` for the banner. The video ad case compares `slot::kAdClose` and `slot::kAdClose + 2` with `a.close.x` and `a.close.w`, which leaves the button's y and height, and the card and progress bar that `fullScreenAdLayout` also returns, without a check.

With one quad, the spacing between quads is never exercised. If the writer put out 15 floats for each quad after the first, every check on a single quad would still pass, while the page would read shifted numbers from the second quad on. I therefore want a frame with two quads that differ in sprite, corner order and `axisAligned`, and I want to find the second one by stepping `slot::kQuad` floats from the first. The total size is then `kHeader` plus twice `kQuad`, and the count is 2.

For the second quad I copy the first and take its corners with `i ^ 1`, which swaps left and right on both edges, as the draw list describes a mirrored sprite. At 1280 x 720 without a banner the scale is 1 and there are no bars, so the design point (200, 700) becomes (200, 20) and (100, 650) becomes (100, 70). The expected corners are therefore 200, 20, 100, 20, 100, 70, 200, 70. A writer that sorted the corners into a plain rectangle would give 100, 20 first and fail. Making this quad a `kSoftDot` also shows that a negative sprite id survives as a float. I leave its raster size alone, because the 2560 x 1440 case already pins that conversion.

The same vector is then filled again from an empty frame. `fillDrawBuffer` promises to clear its output first, so the size has to drop back to `kHeader`. Without that check, quads left over from an earlier frame could stay at the end of the array.

For the banner I compute a layout with `AdPosition::Bottom` and compare all four floats of both the banner and the game view with the `Layout` that was passed in. I do not write the strip's height as a number, since it is only described as about a tenth of the short side, and its exact value is the layout's concern. An assertion that the banner is not empty keeps the comparison from passing on zeros. I pass an `AdControl` with no full-screen ad up, so the case can also say that a banner leaves `kAdKind` at 0.

Rectangles now come up in several places, so one small helper that compares x, y, w and h is better than repeating four lines each time. It takes a pointer to the first float and a name, because a failure inside a shared function would otherwise not say which rectangle is wrong. The close button's two existing comparisons are kept within its four. If its height were written as 0 today, the case would pass, since only x and w are read; with the helper it fails at index 3. Exact equality is right here, as the existing comparisons already use it on the same values.

After the 300 frames I also compare `kAdShownFor` with `ads.shownFor()` converted to float. I prefer that to a literal 5, because the exact moment from which the clock counts belongs to the ad services, and this file only needs to know that the value is handed over.

Finally, the video ad is closed and an interstitial opened on the same engine. The kind has to become 1, and the delay has to follow `view::closeDelay` for that kind instead of staying at the video's. Filling once more with a null `ads` while the interstitial is still up must give kind 0, which separates having no stand-ins from having no ad. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     return frame;
 }
 
+void expectRect(const float* at, const view::PixelRect& r, const char* name) {
+    const float expected[4] = {r.x, r.y, r.w, r.h};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at[i], expected[i]) << name << " " << i;
+}
+
 TEST(DrawBuffer, QuadsArePlacedInOutputPixelsThroughTheLetterbox) {
     // 1600 x 720: bars of 160 pixels left and right, a view at scale 1.
     view::Layout layout = view::computeLayout(1600, 720, std::nullopt);
@@ -51,6 +56,43 @@
     EXPECT_FLOAT_EQ(out[slot::kHeader + slot::kRaster + 1], 100);
 }
 
+TEST(DrawBuffer, QuadsFollowOneAnotherInDrawingOrder) {
+    view::FrameView frame = oneQuad();
+    view::DrawQuad mirrored = frame.quads[0];
+    mirrored.sprite = view::kSoftDot;
+    mirrored.axisAligned = false;
+    for (int i = 0; i < 4; ++i) mirrored.corners[i] = frame.quads[0].corners[i ^ 1];
+    frame.quads.push_back(mirrored);
+    view::Layout layout = view::computeLayout(1280, 720, std::nullopt);
+    std::vector<float> out;
+    fillDrawBuffer(out, frame, layout, nullptr);
+    ASSERT_EQ(out.size(), static_cast<size_t>(slot::kHeader + 2 * slot::kQuad));
+    EXPECT_EQ(out[slot::kQuadCount], 2);
+    const float* q = out.data() + slot::kHeader;
+    EXPECT_EQ(q[slot::kSprite], 3);
+    EXPECT_EQ(q[slot::kAxisAligned], 1);
+    q += slot::kQuad;
+    EXPECT_EQ(q[slot::kSprite], view::kSoftDot);
+    EXPECT_EQ(q[slot::kAxisAligned], 0);
+    const float corners[8] = {200, 20, 100, 20, 100, 70, 200, 70};  // still right to left
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(q[slot::kCorners + i], corners[i], 1e-3) << i;
+
+    fillDrawBuffer(out, {}, layout, nullptr);
+    EXPECT_EQ(out.size(), static_cast<size_t>(slot::kHeader)) << "quads of the last frame stay";
+}
+
+TEST(DrawBuffer, ABannerIsHandedOverBesideTheGameView) {
+    Engine engine;
+    view::AdControl ads(engine, true);
+    view::Layout layout = view::computeLayout(1280, 720, AdPosition::Bottom);
+    ASSERT_FALSE(layout.banner.empty());
+    std::vector<float> out;
+    fillDrawBuffer(out, {}, layout, &ads);
+    expectRect(out.data() + slot::kBanner, layout.banner, "banner");
+    expectRect(out.data() + slot::kGame, layout.game, "game");
+    EXPECT_EQ(out[slot::kAdKind], 0) << "a banner is no full-screen ad";
+}
+
 TEST(DrawBuffer, AFullScreenAdIsDescribedForThePageToDraw) {
     Engine engine;
     view::AdControl ads(engine, true);
@@ -62,11 +104,22 @@
     EXPECT_EQ(out[slot::kAdCloseDelay], 5);
     EXPECT_EQ(out[slot::kAdClosable], 0);
     view::FullScreenAdLayout a = view::fullScreenAdLayout(layout.window);
-    EXPECT_EQ(out[slot::kAdClose], a.close.x);
-    EXPECT_EQ(out[slot::kAdClose + 2], a.close.w);
+    expectRect(out.data() + slot::kAdCard, a.card, "card");
+    expectRect(out.data() + slot::kAdClose, a.close, "close");
+    expectRect(out.data() + slot::kAdProgress, a.progress, "progress");
     for (int i = 0; i < 5 * 60; ++i) engine.frame();
     fillDrawBuffer(out, {}, layout, &ads);
     EXPECT_EQ(out[slot::kAdClosable], 1) << "closable within 5 s";
+    EXPECT_FLOAT_EQ(out[slot::kAdShownFor], static_cast<float>(ads.shownFor()));
+
+    engine.ads().closeFullScreen();
+    engine.ads().showFullScreen(FullScreenAd::Interstitial);
+    fillDrawBuffer(out, {}, layout, &ads);
+    EXPECT_EQ(out[slot::kAdKind], 1);
+    EXPECT_FLOAT_EQ(out[slot::kAdCloseDelay],
+                    static_cast<float>(view::closeDelay(FullScreenAd::Interstitial)));
+    fillDrawBuffer(out, {}, layout, nullptr);
+    EXPECT_EQ(out[slot::kAdKind], 0) << "no ad stand-ins";
 }
 
 }  // namespace
